The file chooser's first filter promises *.csv, *.txt, *.gz and *.zst, but its tests use a folder that holds only .csv and .txt files beside a .md file. If compressed files vanished from the list, or a name like e.csv.bak slipped into it, no test would notice. Please cover the filter properly: the four extensions, capitals, and names that merely contain an extension. Also cover what the filter means for choosing a compressed file, for typing a name that the filter leaves out, and for the filter that an offered name starts with. The dialog itself must not change.

The list test already pins the label of the first filter, "CSV files (*.csv *.txt *.gz *.zst)", and that label makes four promises. The folder that init builds backs only two of them. It has a.csv and the CP932 name for .csv, b.TXT for .txt, then notes.md, a hidden file and a subfolder. No entry ends in .gz or .zst, so half of the label is text that the tests never hold against a listing.

The consequence is easy to work out. Suppose the filter stopped accepting .gz. With the present folder, the first filter would still list "sub/", "a.csv", "b.TXT" and "日本.csv", which is exactly what the check expects, so the test would pass. A user with compressed data would meanwhile see an apparently empty folder. With c.csv.gz and d.ZST present, the expected list becomes "sub/", "a.csv", "b.TXT", "c.csv.gz", "d.ZST", "日本.csv", and a lost extension makes the comparison fail.

There is a gap in the other direction as well. The only visible file that the first filter rejects is notes.md, which contains no data extension at all. A filter that looked for ".csv" anywhere in the name would reject notes.md just as well as a correct one. A backup name such as e.csv.bak tells the two apart, because it contains ".csv" but does not end with it. It should appear under "All files (*)" and stay out of the first filter's list.

I extend the shared folder instead of building a separate one for the new cases. The list comparison is the strictest check available, since it fixes the entries and their order together, and it should see the new kinds. The price is that the expected lists and the selected row have to follow. The second list grows from five entries to eight, and the CP932 entry moves from row 4 to row 7, behind e.csv.bak in row 5 and notes.md in row 6.

I pick the new names so that their place in the order is beyond doubt. Their first letters, c, d and e, fall between b.TXT and notes.md, so the lists depend on no finer sorting rule than the present ones do. The comment there explains why the folder leads by comparing "s" with "a" and "b". That explanation has to take in the new letters, and it should also say why e.csv.bak is missing from the first list.

The comment above init needs the same care. It lists what the entries cover, so it must name the data extensions and the backup name. It also says that init runs before each test function. Once a data-driven test exists, Qt Test runs init before each of its rows too. That costs a few more temporary folders, which does not matter here, but the comment should state it.

The rule itself is available without a dialog: file_chooser.h declares is_data_file_name and describes it as accepting a name that ends with .csv, .txt, .gz or .zst, in any case. Testing it directly is the cheapest way to try names that need no file on disk. I use a data-driven test, because each name then gets its own row label, and one failing row does not hide the rest.

The rows cover the accepted names first: a.csv, b.TXT, c.csv.gz, d.Zst in mixed case, and the CP932 name, whose leading bytes are not valid UTF-8. The rejected ones are notes.md, e.csv.bak, a bare csv without a dot, and a.csvx, whose extension merely starts like a data extension. For e.csv.bak, a correct rule gives false, while a search for ".csv" anywhere gives true, so that row separates the two on its own.

The column type is QByteArray and not std::string. QByteArray is already known to Qt's metatype system, so it needs no declaration of its own under any Qt version, and it converts to and from std::string without touching the bytes. A QString column would be wrong, since the CP932 name would have to be decoded first and the function takes bytes.

The direct test does not prove that the dialog uses the rule consistently, so I also want checks through the widgets. For c.csv.gz and d.ZST, a test selects the entry under the first filter, expects its name in the name box, accepts the dialog and compares ChosenPath with the folder plus that name. Looking up the row by its text keeps this test independent of the order. If the entry were missing, the lookup would give -1, nothing would be selected, and the name check would fail.

The filter should limit what is listed, not what can be typed. With an empty offered name and the first filter, notes.md is not in the list, yet the file exists. Typing it and accepting should give the folder plus "/notes.md". This should follow from how the dialog treats typed names: the header says that a name matching no listed entry is taken as UTF-8, and for this ASCII name the UTF-8 bytes are those of the file. A separate check that the entry is unlisted beforehand keeps the case honest.

The offered name decides which filter the dialog starts with, and so far the test for that tries only notes.md, which starts at index 1. That alone would also pass if any non-empty offered name switched to "All files (*)". I therefore offer a.csv, b.TXT, c.csv.gz and d.ZST in turn and expect index 0, the offered text in the name box, and the file in the list. Offering e.csv.bak should start at index 1, as notes.md does.

In the same notes.md test, I go back to the first filter and check that notes.md leaves the list. The present tests only ever move from the first filter to the second, which adds entries. A dialog that appended entries without clearing the old ones would probably fail the existing comparison anyway, but narrowing the list is an outcome of its own and takes two lines to pin down.

I leave out a few tempting checks. I do not test a name that consists only of an extension, such as ".csv", because it would also count as a hidden file and the header does not settle how the two rules meet. I also do not test whether saving adds an extension, since nothing suggests that it does. None of this touches the dialog, and the existing expectations stay as strict as they are, only against a fuller folder.

@@ -1,5 +1,5 @@
-// The open and save dialog on a folder with a CP932 file name, and the boxes'
-// focus and withdrawal, on Qt's own widgets.
+// The open and save dialog on a folder with a CP932 file name, its filter for
+// data files, and the boxes' focus and withdrawal, on Qt's own widgets.
 #include "ui/file_chooser.h"
 
 #include <QApplication>
@@ -51,9 +51,10 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test runs init before each test function, so every test starts with a fresh folder. The
-  // entries cover a name that is not UTF-8, an extension in capitals, another file type, a hidden
-  // file and a folder.
+  // Qt Test runs init before each test function, and before each row of a data-driven one, so
+  // every test starts with a fresh folder. The entries cover a name that is not UTF-8, the four
+  // data extensions, some in capitals, a data extension that is not at the end, another file type,
+  // a hidden file and a folder.
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
@@ -61,6 +62,9 @@
     make_file(folder_ + "/" + kCp932Name);
     make_file(folder_ + "/a.csv");
     make_file(folder_ + "/b.TXT");
+    make_file(folder_ + "/c.csv.gz");
+    make_file(folder_ + "/d.ZST");
+    make_file(folder_ + "/e.csv.bak");
     make_file(folder_ + "/notes.md");
     make_file(folder_ + "/.hidden.csv");
     QVERIFY(QDir(dir_->path()).mkdir("sub"));
@@ -71,19 +75,43 @@
     QCOMPARE(dialog.windowTitle(), QString("Open"));
     QCOMPARE(dialog.Filter()->itemText(0), QString("CSV files (*.csv *.txt *.gz *.zst)"));
     QCOMPARE(dialog.Filter()->itemText(1), QString("All files (*)"));
-    // The folder leads although "s" sorts after "a" and "b"; the CP932 name is last because its
+    // The folder leads although "s" sorts after "a" to "d"; the CP932 name is last because its
     // first byte, 0x93, is above the ASCII letters. The hidden file is missing under both filters.
-    QCOMPARE(texts(dialog.Entries()), (QStringList{"sub/", "a.csv", "b.TXT", "日本.csv"}));
+    // e.csv.bak contains a data extension but does not end with it, so the first filter drops it.
+    QCOMPARE(texts(dialog.Entries()),
+             (QStringList{"sub/", "a.csv", "b.TXT", "c.csv.gz", "d.ZST", "日本.csv"}));
     dialog.Filter()->setCurrentIndex(1);
     QCOMPARE(texts(dialog.Entries()),
-             (QStringList{"sub/", "a.csv", "b.TXT", "notes.md", "日本.csv"}));
-    // Row 4 is the CP932 entry now that notes.md takes row 3. Setting the row sends
-    // currentItemChanged, as a key press would, and that fills the name box.
-    dialog.Entries()->setCurrentRow(4);
+             (QStringList{"sub/", "a.csv", "b.TXT", "c.csv.gz", "d.ZST", "e.csv.bak", "notes.md",
+                          "日本.csv"}));
+    // Row 7 is the CP932 entry now that e.csv.bak and notes.md take rows 5 and 6. Setting the row
+    // sends currentItemChanged, as a key press would, and that fills the name box.
+    dialog.Entries()->setCurrentRow(7);
     QCOMPARE(dialog.NameEdit()->text(), QString("日本.csv"));
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.ChosenPath(), folder_ + "/" + kCp932Name);
+  }
+
+  // The names are bytes, not text, so the CP932 name is tried as it is on disk.
+  void dataFileNamesEndWithADataExtension_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("csv") << QByteArray("a.csv") << true;
+    QTest::newRow("txt in capitals") << QByteArray("b.TXT") << true;
+    QTest::newRow("gz after csv") << QByteArray("c.csv.gz") << true;
+    QTest::newRow("zst in mixed case") << QByteArray("d.Zst") << true;
+    QTest::newRow("CP932 name") << QByteArray::fromStdString(kCp932Name) << true;
+    QTest::newRow("another type") << QByteArray("notes.md") << false;
+    QTest::newRow("csv not at the end") << QByteArray("e.csv.bak") << false;
+    QTest::newRow("csv without a dot") << QByteArray("csv") << false;
+    QTest::newRow("longer extension") << QByteArray("a.csvx") << false;
+  }
+
+  void dataFileNamesEndWithADataExtension() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, expected);
+    QCOMPARE(is_data_file_name(name.toStdString()), expected);
   }
 
   void typedNamesOpenFoldersOrNameNewFiles() {
@@ -113,12 +141,48 @@
     QCOMPARE(dialog.ChosenPath(), folder_ + "/" + kCp932Name);
   }
 
+  void compressedFilesAreChosenFromTheFirstFilter() {
+    for (const char* name : {"c.csv.gz", "d.ZST"}) {
+      FileChooser dialog(FileDialogKind::kOpen, folder_, "");
+      // A missing entry gives row -1, which selects nothing and leaves the name box empty.
+      dialog.Entries()->setCurrentRow(int(texts(dialog.Entries()).indexOf(QString(name))));
+      QCOMPARE(dialog.NameEdit()->text(), QString(name));
+      dialog.accept();
+      QCOMPARE(dialog.ChosenPath(), folder_ + "/" + name);
+    }
+  }
+
+  void aTypedNameMayBeOneTheFilterLeavesOut() {
+    FileChooser dialog(FileDialogKind::kOpen, folder_, "");
+    QVERIFY(!texts(dialog.Entries()).contains("notes.md"));
+    // The filter limits the list only; the file is there and can be named.
+    dialog.NameEdit()->setText("notes.md");
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.ChosenPath(), folder_ + "/notes.md");
+  }
+
   void anOfferedNameOfAnotherKindShowsAllFiles() {
     FileChooser dialog(FileDialogKind::kOpen, folder_, "notes.md");
     // "notes.md" has none of the data extensions; under the first filter the offered file would
     // not appear in its own folder's list.
     QCOMPARE(dialog.Filter()->currentIndex(), 1);
     QVERIFY(texts(dialog.Entries()).contains("notes.md"));
+    dialog.Filter()->setCurrentIndex(0);
+    QVERIFY(!texts(dialog.Entries()).contains("notes.md"));
+    // A data extension in the middle of the name does not make it a data file.
+    FileChooser backup(FileDialogKind::kOpen, folder_, "e.csv.bak");
+    QCOMPARE(backup.Filter()->currentIndex(), 1);
+    QVERIFY(texts(backup.Entries()).contains("e.csv.bak"));
+  }
+
+  void anOfferedDataFileKeepsTheFirstFilter() {
+    for (const char* name : {"a.csv", "b.TXT", "c.csv.gz", "d.ZST"}) {
+      FileChooser dialog(FileDialogKind::kOpen, folder_, name);
+      QCOMPARE(dialog.Filter()->currentIndex(), 0);
+      QCOMPARE(dialog.NameEdit()->text(), QString(name));
+      QVERIFY2(texts(dialog.Entries()).contains(QString(name)), name);
+    }
   }
 
   void aFolderThatCannotBeListedSaysWhy() {
